The update check documents that only the first kMaxUpdateAnswer bytes of an answer count, but the tests do not pin down where exactly that cut falls. An off-by-one there could reject a valid answer or accept one whose ":OK" marker is cut. Please cover answers whose marker ends just before, at and just past the limit, both for the classifier and for a full check against the local server.

The header promises that classifyUpdateAnswer ends the text at its first zero byte or after kMaxUpdateAnswer bytes, and that constant is 1014. The test code around the classifier checks the first half of that promise: a zero byte placed before ":OK" gives Error. The second half has no counterpart there. A limit is where an off-by-one slips in most easily, so I want tests that sit directly on it. There is probably already a case with the marker well past the limit, but such a case cannot tell a cut at 1014 from one a few bytes away.

I need bodies of an exact length, so I build them in a small helper next to httpAnswer. It takes the total length, starts with a version newer than kLocal, ends with ":OK" and fills the gap with blanks. The version text is 18 bytes and the marker is 3, so the shortest body it can build is 21 bytes, and its comment says so. Typing blank counts into each case would work too, but then the reader would have to redo the sum to see which side of the limit a body falls on.

Two inputs show the boundary. A body of 1014 bytes has 993 blanks, its marker ends on the last byte that counts, and the result must be Present. A body of 1015 bytes has 994 blanks, so the text that counts ends in ":O", and the result must be Error. Today neither body is tried in this part of the tests, so a cut at 1013 or 1015 would go unnoticed here. With the new cases, a cut at 1013 fails the first expectation and a cut at 1015 fails the second.

Three neighbours complete the set. A marker that ends one byte before the limit must give Present. A marker that ends at the limit with more text behind it must also give Present, because an answer that is too long is cut and not refused. A body three bytes over the limit has its whole marker outside and must give Error. I derive the lengths from kMaxUpdateAnswer instead of writing 1014, so the cases follow the constant if it is ever changed on purpose.

Each body goes through classifyUpdateAnswer directly and then through runUpdateCheck with a TestServer. The header describes the limit as applying to answers in general, and the reading side probably has a bound of its own, so testing the classifier alone could miss a mismatch between the two. Because the test talks to the local server, it uses the UpdateCheckTest fixture, which probably has to keep environment proxies out of the way. A SCOPED_TRACE names the case, because printing a thousand blanks on failure would help nobody.

@@ -143,6 +143,14 @@
 std::string httpAnswer(int status, const std::string& body) {
     return "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Whatever") +
            "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// Builds a body of exactly length bytes that names build 331 and ends with the ":OK" marker, with
+// blanks between the two. length must be at least 21, the size without any blanks.
+std::string paddedAnswer(std::size_t length) {
+    const std::string version = "Tonemirror:0.9.331";
+    const std::string marker = ":OK";
+    return version + std::string(length - version.size() - marker.size(), ' ') + marker;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -307,6 +315,30 @@
               UpdateResult::Error);
 }
 
+// Only the first kMaxUpdateAnswer bytes count, so the marker must end within them. Each body is
+// classified directly and also fetched from a server, because both ways must cut at the same byte.
+TEST_F(UpdateCheckTest, MarkerMustEndWithinReadLimit) {
+    constexpr std::size_t kLimit = tonemirror::shell::kMaxUpdateAnswer;
+    struct Case {
+        const char* name;
+        std::string body;
+        UpdateResult expected;
+    };
+    const Case cases[] = {
+        {"marker ends one byte before the limit", paddedAnswer(kLimit - 1), UpdateResult::Present},
+        {"marker ends at the limit", paddedAnswer(kLimit), UpdateResult::Present},
+        {"text follows beyond the limit", paddedAnswer(kLimit) + "AY", UpdateResult::Present},
+        {"last byte of the marker is cut", paddedAnswer(kLimit + 1), UpdateResult::Error},
+        {"whole marker is cut", paddedAnswer(kLimit + 3), UpdateResult::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classifyUpdateAnswer(c.body, kLocal), c.expected);
+        TestServer server(httpAnswer(200, c.body));
+        EXPECT_EQ(runUpdateCheck(server.server(), kLocal, false), c.expected);
+    }
+}
+
 // Due only when checkUpdate is absent or exactly 1 and lastUpdate falls on a different UTC
 // calendar day than now. firstCheck is true exactly when lastUpdate is absent or 0, whether or not
 // the check is due. kDay1Late and kDay2Early lie two seconds apart, on either side of UTC
